Rendering the AMD-98 costs too much for what it produces. For each frame and each sounding tone, the renderer checks the mixer bits, the volume and the mute and side bits again, although the mixer and the volumes cannot change within a block. It also works through eight sub-steps when the square wave or the noise does not change at all, and it computes muted tones in full only to discard them. Please make this work much lighter. The rendered samples must stay identical, including the noise sequence and the phase of a tone after unmuting. A mute change that arrives during a render may take hold slightly later.

RenderFrames is the inner loop of this chip. At present its outer loop goes over frames, and inside each frame it goes over the tones of one PSG. For every tone with a non-zero volume in every frame it reads the volume through a pointer, tests two mixer bits, picks one of four branches, runs up to eight sub-steps, and then tests the mask twice before it adds to the buffer.

Almost none of those decisions can change from one frame to the next. The comment at the top of the file says that a PSG is rendered in blocks that end at its envelope steps. StepEnvelope is where env_volume takes a new value, so the volume a tone points at is constant within a block. The mixer byte is not written in RenderFrames either. The branch chosen for the first frame of a block is therefore right for its last frame too.

The sub-steps hold the second waste. The counter of a tone gets frequency added eight times a frame, and each time only its sign matters. With a frequency of 2^25 the sign changes once in 64 sub-steps, which is once in eight frames. The other seven frames still run eight additions and eight comparisons to arrive at plus or minus eight times the volume.

The third waste is muting. The mask is tested only after s has been computed, so a muted tone costs nearly as much as an audible one. It cannot simply be skipped, because its counter advances while it is muted, and the phase after unmuting depends on that. The counter is unsigned and wraps modulo 2^32, however, so advancing it over many frames is a single multiplication and addition.

I therefore swap the loops: noise first, then each tone over a run of frames. The obstacle is that the noise is shared by the tones of the PSG, so its patterns have to be kept until the last tone has used them. A block can be as long as the caller's buffer, and I do not want an allocation on the sound thread. I cut the block into chunks of at most 128 frames and keep one byte of pattern per frame in a small array on the stack.

The order of the random draws must survive this. NextRandom works on a state that the three PSGs share, so one draw more or less would change all the noise that follows. The noise loop still goes frame by frame in the same order and still runs when the tones that use it are muted. Moving it ahead of the tones is safe, because the tone code neither draws random bits nor touches the noise counter.

The four branches reduce to one formula if a frame of a tone is a byte in which bit k says that sub-step k is high. A plain tone uses that byte, noise alone uses the pattern, and a tone with noise uses the AND of the two. The sum is then twice the number of set bits minus eight, times the volume. The click is the same formula with all eight bits set, which gives the eight times v that the present code adds.

For the square wave I want to skip the sub-steps when the level cannot change within a frame. Comparing the signs after the first and the eighth sub-step is enough only if the counter cannot leave its half and come back in between. Doing so takes more than 2^31 of travel. The first and the eighth sub-step are seven steps apart, so a step below 2^28 covers less than 2^31. Larger steps, including a frequency that is negative as a signed value, go through the sub-step loop as before.

The noise allows the same shortcut. Its counter runs down, and a new bit is drawn when the signed value wraps. If the signed counter minus eight times the noise frequency is still at least INT32_MIN, no wrap can occur in that frame, and the pattern is all ones or all zeros according to noise_value. I do this comparison in 64 bits so that the product cannot overflow, and I require the frequency to be non-negative, because a negative one behaves differently in the signed comparison.

A worked example for the tone: take a counter of 0, a frequency of 2^25 and a volume of 384. In the first frame the present code adds 384 eight times and gets 3072. The new code sees the counter at 2^25 after the first sub-step and at 2^28 after the eighth, both positive, so it takes all eight bits as high and also gets 3072. In the eighth frame the last sub-step reaches 2^31, which is negative as a signed value. The present code gets seven times 384 minus 384, which is 2304. The new code sees two different signs, runs the loop, counts seven set bits and multiplies 6 by 384, again 2304.

For the noise, take a counter of 0 and a noise frequency of 2^27. The first frame ends at minus 2^30 and the second exactly at INT32_MIN, and neither draws a bit in the present code, because the new value is never larger than the old one. The new test accepts both frames, since its comparison includes INT32_MIN itself. In the third frame the first subtraction wraps, so the test fails and the loop draws the bit at the same sub-step as today.

Some behaviour that looks incidental has to stay. A tone at volume 0 is skipped entirely, so neither its counter nor its click moves. A tone with both mixer bits off uses up its click even while it is muted. A tone that plays only noise does not advance its counter. I keep all three, because changing any of them would alter what is heard later.

One difference remains. The mask is now read once per chunk, while the present code tests it in each frame. The mute mask is set from the user interface while the sound thread renders, so a mute change that arrives in the middle of a render can take hold up to 128 frames later, which is about 3 ms at 44100 Hz. I consider that acceptable and note it in SetMuteMask.

The signature of RenderFrames is declared in the header, so it stays, and the new helpers are free functions in the anonymous namespace. A test should compare the output with a plain sub-step reference for tone, noise, both together and the click, using renders of 127, 128 and 129 frames to cover the chunk boundary. It should also mute a tone for a while, check that its counter matches that of an unmuted twin, and use noise on two PSGs so that a changed number of draws shows up. The sub-step loop is worth covering separately with a step of 2^28 or more.

@@ -2,7 +2,9 @@
  * Generates three PSGs with tones, noise and envelopes, and sums them into one stereo buffer.
  * Register writes are turned at once into counter steps, volume pointers and display records;
  * Render then works through each PSG in blocks that end at its envelope steps, with eight
- * sub-steps to a frame. A tone that follows the envelope points at env_volume of its own PSG, so a
+ * sub-steps to a frame. Within a block the mixer and the volumes stand still, so a block is cut
+ * into chunks: the noise of a chunk is drawn first, and each tone is then mixed over the whole
+ * chunk. A tone that follows the envelope points at env_volume of its own PSG, so a
  * Psg must not be copied while in use. The three PSGs share one random state. Init must run before
  * rendering, since it sets the volume pointers.
  */
@@ -24,8 +26,14 @@
 // and so on.
 constexpr uint8_t kModeMask = 0x0F, kModeHold = 0x10, kModeHoldHigh = 0x20, kModeRepeat = 0x40;
 
-// Tied to the 8-bit noise pattern, in which bit k belongs to sub-step k.
+// Tied to the 8-bit patterns of the noise and the tones, in which bit k belongs to sub-step k.
 constexpr int kSubSteps = 8;
+constexpr unsigned kAllHigh = 0xFF;  // a pattern with every sub-step high
+// Most frames mixed in one go; the noise patterns of a chunk are kept on the stack.
+constexpr int kChunkFrames = 128;
+// Below this step, the seven steps from the first to the last sub-step cover less than 2^31, half
+// the range of the counter, so its sign cannot change and change back within a frame.
+constexpr uint32_t kSteadyStepLimit = 1u << 28;
 constexpr int kEnvelopeClock = 125000;  // envelope period units per second
 constexpr int kMinimumPeriod = 9;       // periods up to this stop the tone counter
 constexpr uint8_t kPans[3] = {19, 10, 1};
@@ -36,6 +44,77 @@
 constexpr uint8_t kStrobeData = 0x40;
 
 void show_off(ssChannelInfo& info) { info.KeyOff(); }
+
+// What one high sub-step of a tone adds to each side; 0 on a side that the mask closes.
+struct SideGains {
+  int left;
+  int right;
+  bool Audible() const { return left != 0 || right != 0; }
+};
+
+SideGains side_gains(const ssAMDSSG::Tone& t) {
+  const int v = *t.volume;
+  return {(t.mask & (ssAMDSSG::kNoLeft | ssAMDSSG::kMuted)) ? 0 : v,
+          (t.mask & (ssAMDSSG::kNoRight | ssAMDSSG::kMuted)) ? 0 : v};
+}
+
+// Adds one frame. A set bit of high counts +1 and a clear bit -1, so the count of 0 to 8 set bits
+// maps to -8 to 8 times the gain.
+void add_frame(int32_t* out, const SideGains& g, unsigned high) {
+  const int sum = 2 * std::popcount(high) - kSubSteps;
+  out[0] += sum * g.left;
+  out[1] += sum * g.right;
+}
+
+// Runs a tone counter through one frame and returns the pattern of its high sub-steps.
+unsigned step_tone(uint32_t& counter, uint32_t step) {
+  const uint32_t first = counter + step;
+  const uint32_t last = counter + uint32_t(kSubSteps) * step;
+  if (step < kSteadyStepLimit && !((first ^ last) >> 31)) {
+    counter = last;
+    return int32_t(last) >= 0 ? kAllHigh : 0;
+  }
+  unsigned high = 0;
+  for (int k = 0; k < kSubSteps; ++k) {
+    counter += step;
+    if (int32_t(counter) >= 0) high |= 1u << k;
+  }
+  return high;
+}
+
+// True if the noise counter gets through the next frame without a wrap, so that no bit is drawn.
+bool noise_is_steady(const ssAMDSSG::Psg& p) {
+  return p.noise_frequency >= 0 &&
+         int64_t(int32_t(p.noise_counter)) - int64_t(kSubSteps) * p.noise_frequency >= INT32_MIN;
+}
+
+// The click is worth eight sub-steps at the high level, the same peak as a tone. It runs out on a
+// muted tone too.
+void mix_click(ssAMDSSG::Tone& t, const SideGains& g, int32_t* out, int frames) {
+  const int clicks = std::min(int(t.click), frames);
+  for (int i = 0; i < clicks; ++i) add_frame(out + 2 * i, g, kAllHigh);
+  t.click = uint16_t(t.click - clicks);
+}
+
+void mix_tone(ssAMDSSG::Tone& t, const SideGains& g, int32_t* out, int frames) {
+  const uint32_t step = uint32_t(t.frequency);
+  uint32_t counter = t.counter;
+  for (int i = 0; i < frames; ++i) add_frame(out + 2 * i, g, step_tone(counter, step));
+  t.counter = counter;
+}
+
+void mix_noise(const SideGains& g, const uint8_t* patterns, int32_t* out, int frames) {
+  for (int i = 0; i < frames; ++i) add_frame(out + 2 * i, g, patterns[i]);
+}
+
+// A sub-step is high only where both the tone and the noise are.
+void mix_tone_and_noise(ssAMDSSG::Tone& t, const SideGains& g, const uint8_t* patterns, int32_t* out,
+                        int frames) {
+  const uint32_t step = uint32_t(t.frequency);
+  uint32_t counter = t.counter;
+  for (int i = 0; i < frames; ++i) add_frame(out + 2 * i, g, step_tone(counter, step) & patterns[i]);
+  t.counter = counter;
+}
 
 }  // namespace
 
@@ -188,7 +267,8 @@
 
 void ssAMDSSG::SetMuteMask(uint64_t mask) {
   const uint64_t changed = stored_mask_ ^ mask;
-  // Toggling just the changed bits leaves the left and right bits of the mask alone.
+  // Toggling just the changed bits leaves the left and right bits of the mask alone. RenderFrames
+  // reads the mask once a chunk, so a change made during a render takes hold at the next chunk.
   for (int i = 0; i < kChannels; ++i)
     if ((changed >> i) & 1) psg_[i / 3].tone[i % 3].mask ^= kMuted;
   stored_mask_ = mask;
@@ -196,7 +276,8 @@
 }
 
 uint32_t ssAMDSSG::NextRandom() {
-  // A state of 0 would stay 0 for good; a nonzero seed never gets there.
+  // A state of 0 would stay 0 for good; a nonzero seed never gets there. The PSGs share the state,
+  // so one draw more or less in a PSG changes all the noise that follows.
   uint32_t x = random_;
   x ^= x << 13;
   x ^= x >> 17;
@@ -222,54 +303,58 @@
   p.noise_click = click_length_;
   for (int c = 0; c < kTones; ++c)
     if (p.tone[c].volume == &p.env_volume) p.tone[c].click = click_length_;
+  // Changes between blocks only: RenderFrames takes the volume as fixed over a chunk.
   p.env_volume = kVolumeTable[p.env_level];
 }
 
 void ssAMDSSG::RenderFrames(Psg& p, int32_t* out, int frames, int& pattern) {
   const bool any_noise = p.mixer & 0x38;
-  for (int i = 0; i < frames; ++i) {
+  uint8_t patterns[kChunkFrames];  // filled and read only if a noise bit of the mixer is set
+  while (frames > 0) {
+    const int chunk = std::min(frames, kChunkFrames);
     if (any_noise) {
-      for (int k = 0; k < kSubSteps; ++k) {
-        const uint32_t old = p.noise_counter;
-        p.noise_counter -= uint32_t(p.noise_frequency);
-        // The counter runs down, so a larger signed value means it wrapped, and a new random bit
-        // is drawn.
-        if (int32_t(p.noise_counter) > int32_t(old)) p.noise_value = int(NextRandom() & 0x100);
-        // The new bit enters at bit 7 and older ones move down, so after eight sub-steps bit 0 is
-        // the earliest.
-        pattern = (pattern + p.noise_value) >> 1;
+      // Runs even if the tones that use it are muted, to keep the random state in step.
+      for (int i = 0; i < chunk; ++i) {
+        if (noise_is_steady(p)) {
+          p.noise_counter -= uint32_t(kSubSteps) * uint32_t(p.noise_frequency);
+          pattern = p.noise_value ? int(kAllHigh) : 0;
+        } else {
+          for (int k = 0; k < kSubSteps; ++k) {
+            const uint32_t old = p.noise_counter;
+            p.noise_counter -= uint32_t(p.noise_frequency);
+            // The counter runs down, so a larger signed value means it wrapped, and a new random
+            // bit is drawn.
+            if (int32_t(p.noise_counter) > int32_t(old)) p.noise_value = int(NextRandom() & 0x100);
+            // The new bit enters at bit 7 and older ones move down, so after eight sub-steps bit 0
+            // is the earliest.
+            pattern = (pattern + p.noise_value) >> 1;
+          }
+        }
+        patterns[i] = uint8_t(pattern);
       }
     }
     for (int c = 0; c < kTones; ++c) {
       Tone& t = p.tone[c];
-      const int v = *t.volume;
-      if (v == 0) continue;
+      // At volume 0 both the counter and the click of a tone stand still.
+      if (*t.volume == 0) continue;
       const bool tone = p.mixer & (1 << c);
       const bool noise = p.mixer & (8 << c);
-      int s = 0;
+      const SideGains gains = side_gains(t);
       if (!tone && !noise) {
-        if (t.click > 0) {
-          --t.click;
-          // Worth eight sub-steps at the high level, the same peak as a tone.
-          s = 8 * v;
-        }
-      } else if (tone && !noise) {
-        for (int k = 0; k < kSubSteps; ++k) {
-          t.counter += uint32_t(t.frequency);
-          s += int32_t(t.counter) >= 0 ? v : -v;
-        }
+        mix_click(t, gains, out, chunk);
+      } else if (!gains.Audible()) {
+        // A muted tone keeps its phase; the product wraps just as the single steps would.
+        if (tone) t.counter += uint32_t(chunk) * uint32_t(kSubSteps) * uint32_t(t.frequency);
+      } else if (!noise) {
+        mix_tone(t, gains, out, chunk);
       } else if (!tone) {
-        // The count of 0 to 8 set bits maps to -8v to 8v, the range of a tone.
-        s = v * 2 * (std::popcount(unsigned(pattern & 0xFF)) - 4);
+        mix_noise(gains, patterns, out, chunk);
       } else {
-        for (int k = 0; k < kSubSteps; ++k) {
-          t.counter += uint32_t(t.frequency);
-          s += (int32_t(t.counter) >= 0 && ((pattern >> k) & 1)) ? v : -v;
-        }
+        mix_tone_and_noise(t, gains, patterns, out, chunk);
       }
-      if (!(t.mask & (kNoLeft | kMuted))) out[2 * i] += s;
-      if (!(t.mask & (kNoRight | kMuted))) out[2 * i + 1] += s;
-    }
+    }
+    out += 2 * chunk;
+    frames -= chunk;
   }
 }
 
